The tests for writing the default configuration file cover just two failures, a directory under the file's name and a failing first write, and both start in an empty folder. A shop that already has its own "verkado.ini" is not tested, nor is a power cut during the write. A regression there could destroy a shop's settings and pass unnoticed. Please extend the tests to failures of creating, writing, flushing and renaming, with and without an existing file, to a power cut at every step of the write, and to a scratch file left from earlier.

The failure test for WriteDefaultConfig tries two obstacles. One creates a directory called "verkado.ini", so the new file cannot be put in place. The other starts the fault seam and fails the first write. Each run gets a fresh TempDir, and the test then expects false, a blank row 1, no configuration file and no scratch file.

The weakness is the starting state. Because each run begins in an empty folder, "leaves no file" is the only property the test can judge. For a shop that already has settings, the property that matters is different: the old file has to survive an attempt that does not succeed. None of the present obstacles puts such a file there first.

Suppose the folder holds "farbe=b/w\r\nhighmwst=19\r\n", which is 24 bytes, and the disk fills up while the default file is being written. A version of WriteDefaultConfig that deletes the old file first, then writes the scratch file and cleans up after the failure, returns false and leaves nothing behind. The present test accepts that version, since an empty folder afterwards is exactly what it asks for. With the new case, Slurp returns an empty string where the 24 bytes are expected, and the test fails.

The set of failing operations is also narrow. The file layer has one hook that tells create, write, flush and rename apart, and the header describes ReplaceFile as flushing the scratch file, renaming it over the target and flushing the directory. WriteDefaultConfig probably goes through that function, because the present comment speaks of a file that cannot be put in place and the test checks for kConfigScratch. Each of those operations deserves its own failure, as cleanup can be right after one and wrong after another.

I therefore put the faults into a table, kWriteFaults, in which each entry has a name and an `arm` function. The table covers a failed create, a failed first write, a first write that stores 10 bytes before the disk is full, a failed flush and a failed rename. The 10 bytes are deliberately few: the version line starts with "version=2.0  [", which is already 14 characters, so the first write is cut short even if the program writes line by line.

I leave the directory flush out of that table. It comes after the rename, so the new file is already under its name when the flush fails, and "no new file" would be the wrong expectation. The power cut test handles that step better, because it accepts either the old or the new state at a cut.

The existing failure test keeps both of its obstacles and its checks. It now builds its list from kWriteFaults and appends the directory case. The seam is started in the loop instead of inside one obstacle, so the directory case runs with the seam installed as well. That does not change its outcome: with no fault armed, the hook returns 0 and the real system call decides. SCOPED_TRACE prints the name of the obstacle, since a bare failure in a loop of six would not say which one broke.

The second user of the table is a test that starts from the shop's file. After each failure it expects the same bytes as before, and ReadHighmwst to give 19, so the settings are still usable and not merely present. Then it calls WriteDefaultConfig again without any fault and expects the complete default file. This also shows that a failed attempt leaves nothing behind that blocks the next one.

A returned error is the gentle case; a power cut gives the program no chance to clean up. The seam already has CutAtEveryStep, which repeats the operation with the cut one step later each time and finally lets it run to the end. I prefer it to a handful of CutAtStep calls with fixed numbers, because fixed numbers would tie the test to the exact count of operations and go stale when the file layer gains or loses one.

The cut runs under both CutKind values, because they catch different mistakes. DiscardAll drops name changes that were not flushed, so it exposes a missing directory flush: the call would return true and yet the new file would be gone. KeepNames keeps the names but not the data that was never flushed, so it exposes a rename made before the scratch file was flushed. In that case the name is there and the file is empty, which matches neither the 24 old bytes nor the default file.

Each kind runs once with the shop's file and once with no file. I use an empty `before` string for the second situation, which fits because Slurp gives an empty string for a missing file. An interrupted run may end in the old state or the complete default file, while a completed run must end in the default file. The check then writes the file once more, as a restarted program might do, and expects the default bytes and no scratch file. A final check that the number of steps is above zero guards against a run in which the seam saw no operation at all.

After a cut, a scratch file can remain, but it is no longer than the default file. A longer leftover is the harder case, because overwriting it in place would leave its tail at the end of the new configuration. I add a separate test whose scratch file holds twice as many bytes as the default file, all 'x'. The result has to be exactly the default bytes, so a single surviving 'x' fails it.

These comparisons need the complete file including its version line. DefaultConfigLines is declared as the 25 default lines without line ends, so DefaultFileBytes joins them with CR LF. To keep that from being an unproven yardstick, the byte-for-byte test now also checks that there are 25 lines and that the joined text equals the file it has just compared with the literal table.

In the new tests the old file is called "VERKADO.INI" in upper case. New files get upper-case names and an existing entry keeps its own, so this spelling is right whether the program replaces the old file or makes a new one. Slurp opens names exactly as given, so a lower-case name would add a dependency these tests are not about. The file now uses std::vector, the scratch name and the file layer directly, so I include their headers by name instead of relying on others to bring them in. No production code has to change: the expectations follow from what the headers already promise about WriteDefaultConfig and the file layer.

@@ -1,14 +1,18 @@
-// "verkado.ini" on disk: existence, the default file byte for byte, reading
-// once or key by key, long lines and binary garbage.
+// "verkado.ini" on disk: existence, the default file byte for byte, its
+// writing under failures and power cuts, reading once or key by key, long
+// lines and binary garbage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
+#include "common/filenames.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "tests/support/fault_seam.h"
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +40,33 @@
     "schublade=aus          [ein]",         "anschluss=COM2         [COM1]",
     "tagesabschluss=aus     [ein]",         "geburtstagsmail=7      [0-7]"};
 
+// A file with a shop's own settings: it must outlive a rewrite that fails.
+const char* const kShopFile = "farbe=b/w\r\nhighmwst=19\r\n";
+
+// The whole default file, version line included.
+std::string DefaultFileBytes() {
+  std::string bytes;
+  for (const std::string& line : DefaultConfigLines()) bytes += line + "\r\n";
+  return bytes;
+}
+
+// One way the default file can fail to be written. The fault seam is started before `arm` runs.
+struct WriteFault {
+  const char* name;
+  std::function<void()> arm;
+};
+
+// The operations up to the moment the new file is in place, each failing once. The flush of the
+// directory is not among them: it comes after the rename.
+const WriteFault kWriteFaults[] = {
+    {"create fails", [] { faults::FailNth(dos::FileOp::Create, 1); }},
+    {"first write fails", [] { faults::FailNth(dos::FileOp::Write, 1); }},
+    // The version line alone is longer than 10 bytes, so this write is always cut short.
+    {"disk full during the first write",
+     [] { faults::FillDiskAt(std::string(files::kConfigScratch), 1, 10); }},
+    {"flush fails", [] { faults::FailNth(dos::FileOp::Flush, 1); }},
+    {"rename fails", [] { faults::FailNth(dos::FileOp::Rename, 1); }}};
+
 TEST(ConfigFile, ExistsOnlyWhenItHasContent) {
   TempDir shop;
   // Three states are checked: no file, an empty file, and a one-byte file under the upper-case
@@ -66,25 +97,27 @@
   EXPECT_EQ(first.find('\n'), first.size() - 1);
   // Every hint must start at the same column.
   for (const char* line : kDefaultLines) EXPECT_EQ(std::string(line).find('['), 23u) << line;
+  // DefaultConfigLines gives the same lines without their ends: the cases below compare whole
+  // files with them.
+  EXPECT_EQ(DefaultConfigLines().size(), 25u);
+  EXPECT_EQ(bytes, DefaultFileBytes());
   EXPECT_TRUE(ConfigExists());
 }
 
-// Two ways writing can fail are tried: a directory under the file's name, or the fault seam
-// failing the first write.
+// Writing fails in a folder without a configuration: by each fault of the seam, or because a
+// directory stands under the file's name.
 TEST(ConfigFile, DefaultFileThatCannotBeWrittenIsReportedAndLeavesNoFile) {
-  // Cannot be put in place (a directory in the way) / cannot be written (disk full).
-  const std::function<void()> obstacles[] = {
-      [] { std::filesystem::create_directory("verkado.ini"); },
-      [] {
-        faults::Start();
-        faults::FailNth(dos::FileOp::Write, 1);
-      }};
-  for (const auto& obstacle : obstacles) {
+  std::vector<WriteFault> obstacles(std::begin(kWriteFaults), std::end(kWriteFaults));
+  obstacles.push_back(
+      {"directory in the way", [] { std::filesystem::create_directory("verkado.ini"); }});
+  for (const WriteFault& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
     TempDir shop;
     // The headless console is reset on each run, so the row check below sees only what
     // WriteDefaultConfig itself printed.
     platform::headless::Reset();
-    obstacle();
+    faults::Start();
+    obstacle.arm();
     // Failure must be returned, nothing may be shown on row 1, and neither the file nor the
     // scratch file files::kConfigScratch may be left behind.
     EXPECT_FALSE(WriteDefaultConfig());
@@ -94,6 +127,74 @@
     EXPECT_FALSE(ConfigExists());
     EXPECT_FALSE(dos::FileExists(files::kConfigScratch));
   }
+}
+
+// A shop's own file stays byte for byte when its replacement fails, and the next attempt works.
+TEST(ConfigFile, AFailedRewriteKeepsTheOldFileAndTheNextOneReplacesIt) {
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    TempDir shop;
+    Spit("VERKADO.INI", kShopFile);
+    faults::Start();
+    fault.arm();
+    EXPECT_FALSE(WriteDefaultConfig());
+    faults::Stop();
+    EXPECT_EQ(Slurp("VERKADO.INI"), kShopFile);
+    EXPECT_EQ(ReadHighmwst(), 19);
+    EXPECT_FALSE(dos::FileExists(files::kConfigScratch));
+    // Without the fault the same call puts the default file in place.
+    EXPECT_TRUE(WriteDefaultConfig());
+    EXPECT_EQ(Slurp("VERKADO.INI"), DefaultFileBytes());
+  }
+}
+
+// The power goes at each step of the write in turn. The disk then shows the state before or the
+// whole default file, never a part of it.
+TEST(ConfigFile, APowerCutLeavesTheOldStateOrTheWholeDefaultFile) {
+  const std::string defaults = DefaultFileBytes();
+  const std::string scratch(files::kConfigScratch);
+  // An empty `before` stands for no file at all.
+  struct Case { const char* name; faults::CutKind kind; std::string before; };
+  const Case cases[] = {
+      {"old file, unflushed names dropped", faults::CutKind::DiscardAll, kShopFile},
+      {"old file, names kept", faults::CutKind::KeepNames, kShopFile},
+      {"no file, unflushed names dropped", faults::CutKind::DiscardAll, ""},
+      {"no file, names kept", faults::CutKind::KeepNames, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir shop;
+    const int steps = faults::CutAtEveryStep(
+        c.kind,
+        [&] {
+          std::filesystem::remove("VERKADO.INI");
+          std::filesystem::remove(scratch);
+          if (!c.before.empty()) Spit("VERKADO.INI", c.before);
+        },
+        [] { EXPECT_TRUE(WriteDefaultConfig()); },
+        [&](bool completed) {
+          const std::string bytes = Slurp("VERKADO.INI");
+          if (completed) {
+            EXPECT_EQ(bytes, defaults);
+          } else {
+            EXPECT_TRUE(bytes == c.before || bytes == defaults) << bytes;
+          }
+          // Whatever the cut left, the next write succeeds and clears the scratch file.
+          EXPECT_TRUE(WriteDefaultConfig());
+          EXPECT_EQ(Slurp("VERKADO.INI"), defaults);
+          EXPECT_FALSE(dos::FileExists(scratch));
+        });
+    EXPECT_GT(steps, 0);
+  }
+}
+
+TEST(ConfigFile, ALeftoverScratchFileDoesNotShowInTheDefaultFile) {
+  TempDir shop;
+  const std::string defaults = DefaultFileBytes();
+  // Longer than the default file, so a tail that is not cut off would show.
+  Spit(std::string(files::kConfigScratch), std::string(2 * defaults.size(), 'x'));
+  EXPECT_TRUE(WriteDefaultConfig());
+  EXPECT_EQ(Slurp("VERKADO.INI"), defaults);
+  EXPECT_FALSE(dos::FileExists(files::kConfigScratch));
 }
 
 // Each reader and the read-once form take what the file says (keys without
